In paths/template.cpp, the rule that {TEMP}, {HOME} and {CACHE_DIR} expand without trailing backslashes is kept apart from the code that produces those values. The lookup selects the variable in a switch, then tests for the same three variables again. A folder variable added later could easily miss the second list. State the rule once, where the folder values are produced, with expansion results and failures unchanged.

template_append_variable decides twice what kind of variable it has. The switch sends TEMPLATE_TEMP to template_value_temp, and TEMPLATE_HOME and TEMPLATE_CACHE_DIR to template_value_folder. After the switch, an if names the same three constants again to call template_drop_trailing_backslashes. Neither value function mentions that its text is still unfinished when it returns. Because of that later step, the three cases also cannot simply return their result: each one needs a negated test, a return false and a break.

The stripping belongs to the value, so I move the call into template_value_temp and template_value_folder, right after the text is in place. Both functions then need the output pointer, because template_drop_trailing_backslashes takes it as the limit for stepping back. I pass the real output and not the position where the value starts. With the value's start as the limit, a backslash written before an empty or all-backslash value would probably survive where it is removed today. The three cases become plain returns, in the form that TEMPLATE_PROGRAM_DIR already has, and the second test goes away.

The alternative is to keep the value functions as they are and call the stripping inside each of the three cases. That removes the second list, but it repeats the call three times and still lets a new folder case forget it. With the call inside template_value_folder, another shell folder gets the rule simply by using that function. The cases that end in break, such as TEMPLATE_EXE_DIR, still reach the final return true and are not stripped there, exactly as now.

Take the template {TEMP} when GetTempPathW writes C:\Temp\ and returns 8. At present template_value_temp advances by 8 and returns true with the backslash still there, and the if after the switch reduces the text to C:\Temp. With the new code template_value_temp itself leaves C:\Temp, and the caller returns its true. For {HOME} with a profile folder of D:\, both versions give D:. The failures match as well: when GetTempPathW returns 0, or a length that is not below *room, the function writes a NUL at *position and returns false before any stripping. When shell_folder_path returns anything but S_OK, S_FALSE included, template_value_folder returns false with nothing appended. A folder that does not fit still goes through template_append_value first, so its handling does not move either.

No caller outside this file is affected, since both value functions are static and their only calls are probably the ones in this switch. The comments above them have to mention the stripping, because it becomes part of what they do. A test should pin {TEMP}\x to exactly one backslash before the x, and should check a template with a literal backslash directly before {TEMP}, so that the limit for stepping back stays the start of output. It should also check that {EXE_DIR} gives the same text as before.

@@ -61,15 +61,17 @@
   }
 }
 
-// The system writes the temporary directory in place. False when it cannot be read or does
-// not fit: the payload would otherwise land in the root of the current drive.
-static bool template_value_temp(wchar_t** position, uint32_t* room) {
+// The system writes the temporary directory in place; its trailing backslashes are dropped,
+// back to the start of `output`. False when it cannot be read or does not fit: the payload
+// would otherwise land in the root of the current drive.
+static bool template_value_temp(wchar_t* output, wchar_t** position, uint32_t* room) {
   DWORD length = GetTempPathW(*room, *position);
   if (length == 0 || length >= *room) {
     **position = L'\0';
     return false;
   }
   template_advance(position, room, length);
+  template_drop_trailing_backslashes(output, position, room);
   return true;
 }
 
@@ -136,8 +138,10 @@
   template_append_value(position, room, text);
 }
 
-// A shell folder; false unless the system reports S_OK (S_FALSE included).
-static bool template_value_folder(wchar_t** position, uint32_t* room, int folder_id) {
+// A shell folder, its trailing backslashes dropped, back to the start of `output`; false
+// unless the system reports S_OK (S_FALSE included).
+static bool template_value_folder(wchar_t* output, wchar_t** position, uint32_t* room,
+                                  int folder_id) {
   wchar_t folder[ZB_FOLDER_UNITS];
   folder[0] = L'\0';
   HRESULT result = shell_folder_path(folder_id, folder);
@@ -145,6 +149,7 @@
     return false;
   }
   template_append_value(position, room, folder);
+  template_drop_trailing_backslashes(output, position, room);
   return true;
 }
 
@@ -247,10 +252,7 @@
   }
   switch (variable) {
     case TEMPLATE_TEMP:
-      if (!template_value_temp(position, room)) {
-        return false;
-      }
-      break;
+      return template_value_temp(output, position, room);
     case TEMPLATE_PROGRAM:
       template_value_program(position, room);
       break;
@@ -262,15 +264,9 @@
       template_value_pid(position, room);
       break;
     case TEMPLATE_HOME:
-      if (!template_value_folder(position, room, CSIDL_PROFILE)) {
-        return false;
-      }
-      break;
+      return template_value_folder(output, position, room, CSIDL_PROFILE);
     case TEMPLATE_CACHE_DIR:
-      if (!template_value_folder(position, room, CSIDL_LOCAL_APPDATA)) {
-        return false;
-      }
-      break;
+      return template_value_folder(output, position, room, CSIDL_LOCAL_APPDATA);
     case TEMPLATE_RANDOM:
       template_value_published(position, room, ENV_RANDOM, variable, seed);
       break;
@@ -285,9 +281,6 @@
       break;
     default:
       return false;
-  }
-  if (variable == TEMPLATE_TEMP || variable == TEMPLATE_HOME || variable == TEMPLATE_CACHE_DIR) {
-    template_drop_trailing_backslashes(output, position, room);
   }
   return true;
 }
